When showing the exception dialog, or the request for the steps after it, ends by an exception, the reporter still counts its dialog as open, because the dialog-up state stays set. Code that asks about it then gets a wrong answer for a window that no longer exists. The state should be cleared however showing these windows ends. Exceptions should still reach the caller, and ordinary reports should behave as before.

ShowReporterDialog calls crash::SetDialogUp(true), opens the exception dialog, opens the request dialog for the detailed variant in a GUI program, and then calls crash::SetDialogUp(false). The second call is an ordinary statement at the end of that sequence, so it runs only when both window calls return normally. If ShowExceptionDialog or ShowRequestDialog throws, control leaves the function before the flag is cleared. The flag belongs to the process-wide state of the dispatcher, so it outlives the failed call. Both calls build Qt windows and texts, so a std::bad_alloc is at least possible there.

Take a report with call.Action equal to kDialogVariantDetailed in a GUI program, where ShowExceptionDialog returns and ShowRequestDialog throws std::bad_alloc. Under the present lines the exception leaves with DialogUp() still true, although the windows are gone. It then stays true until a later dialog closes normally, or until other code resets it. With the flag tied to a scope, the same exception leaves with DialogUp() false. For a kDialogVariantClassic report whose dialog returns normally, the flag is true during the dialog and false before the TDialogResult is filled in, under the present lines and the new ones alike.

I want a small guard class in the anonymous namespace that sets the flag in its constructor and clears it in its destructor. The dispatcher already has TGlobalLockGuard in this style, with its copy operations deleted, so the shape is familiar. A catch block that clears the flag and rethrows would also work, but it would need a second SetDialogUp(false) beside the one on the normal path, and the two could drift apart. Catching the exception and returning an empty TDialogResult would be worse: it would hide a failure of the reporter from whoever handles it further up, and that handling is not this function's business.

The guard needs a block of its own around the two window calls. Without it, the flag would stay set while the result is copied out of state, which is later than today. The guard covers both windows together, so the flag does not drop between the exception dialog and the request dialog. It writes false at the end instead of restoring an earlier value, because that is what the present code does, and the dispatcher refuses re-entry on one thread. The destructor may run during unwinding, so SetDialogUp must not throw there. It is probably a plain store, but that still has to be checked.

A test should pin down the failing path: make one of the two window calls throw, then expect the same exception to arrive at the caller and DialogUp() to be false. A second case should let the detailed variant run normally and check that DialogUp() is true inside both windows and false once the function has returned. Which code relies on DialogUp() is also worth checking. The freeze detector is probably one reader, and a stale true could mislead it long after the failed report.

@@ -23,6 +23,16 @@
 namespace veldorin::app {
 
 namespace {
+
+// Tells the dispatcher that the reporter's windows are up, for as long as it lives: the flag is
+// process-wide, so it is cleared also when showing a window ends by an exception.
+class TDialogUpGuard final {
+ public:
+  TDialogUpGuard() { crash::SetDialogUp(true); }
+  ~TDialogUpGuard() { crash::SetDialogUp(false); }
+  TDialogUpGuard(const TDialogUpGuard&) = delete;
+  TDialogUpGuard& operator=(const TDialogUpGuard&) = delete;
+};
 
 // The reporter's own windows for one exception: the dialog of the variant, then the request for
 // the steps when the options ask for it. The main window does not repaint meanwhile.
@@ -59,11 +69,15 @@
                input.Options->WebDeliveryKind() != crash::kWebDeliveryNone;
   // A window without a screenshot box leaves it as the options allow it.
   state.Screenshot = crash::SwitchOn(input.Options->DeliverySwitches(), crash::kDeliveryScreenshot);
-  crash::SetDialogUp(true);
-  crash::ShowExceptionDialog(input, state, true);
-  // The steps are asked for after the detailed dialog only; the classic one has its own box.
-  if (call.Action == crash::kDialogVariantDetailed && crash::IsGUIApplication()) crash::ShowRequestDialog(input, state);
-  crash::SetDialogUp(false);
+  {
+    // One guard for both windows: the flag does not drop between them.
+    const TDialogUpGuard dialogUp;
+    crash::ShowExceptionDialog(input, state, true);
+    // The steps are asked for after the detailed dialog only; the classic one has its own box.
+    if (call.Action == crash::kDialogVariantDetailed && crash::IsGUIApplication()) {
+      crash::ShowRequestDialog(input, state);
+    }
+  }
   crash::TDialogResult result;
   result.Shown = state.Painted;
   result.Send = state.Send;
